The desktop ad overlay draws a visible banner as the same strip at the bottom centre of the screen, whatever position and size the game requested. A banner requested for the top, a corner or the middle, or in the 300 x 250 or 728 x 90 size, therefore covers the wrong part of the game, and layouts cannot be checked on the desktop. Show the banner at the position and in the size that the network reports, with its text fitted to it. A banner wider than the screen should shrink to the screen's width, keeping its proportions.

Today `Build` makes the banner once, with anchor {0.5, 0} and a size of 960 x 150, and nothing in `Sync` moves or resizes it. `Sync` calls `AdNetwork::ShownBanner()` but looks only at `has_value()`. The returned `VisibleBanner` also carries a `BannerPosition` and a `BannerSize`, and both are thrown away. The overlay is meant to copy the network's state into the widgets, and for the banner it copies only whether one is there.

This matters because the game chooses the position and size in `RequestBanner`, and it has to keep its own widgets clear of that area. With the fixed strip, a banner requested at the top leaves the top free and covers the bottom instead, so the desktop build gives a wrong picture of the layout.

The placement belongs in `Sync`, not in `Build`. The overlay is built once and then kept, while the banner on screen can later be a different one with another position or size. The window can also change its width while a banner is up. Setting the rectangle at every sync covers both cases and needs no remembered state, which suits a class that holds no ad state of its own. It costs a few assignments per frame. Destroying and rebuilding the banner object when the request changes would need a comparison with the previous banner, and so an extra member.

The position maps directly onto the convention of this file, where one point serves as both anchors and the pivot. `TopLeft` becomes {0, 1}, `Centered` becomes {0.5, 0.5} and `BottomCenter` stays {0.5, 0}. The anchored position is zero, so the banner touches the matching edges without any offset arithmetic. The size keeps the existing scale of three canvas units a point. A `switch` with one case per enumerator is clearer here than arithmetic on the enum values, because `Centered` sits alone between the top and bottom rows and breaks the pattern.

The 728 x 90 size is the awkward one. At three units a point it is 2184 x 270, which is wider than the 1080 units of the reference canvas. I therefore scale both dimensions by the smaller of 1 and the canvas width divided by the banner width. I take the width from `Canvas::size()` and not from the reference resolution, because the canvas width in units depends on the window's shape. `Ensure` adds the Canvas before the overlay, so it is already there when `Build` calls `Sync`. One consequence is that the 320 x 50 banner also shrinks in a window whose canvas is narrower than 960 units, where today it runs over both sides.

Take a 728 x 90 banner at `TopCenter` on a canvas 1080 units wide. The present lines show 960 x 150 at the bottom centre. The new ones give anchor {0.5, 1} and a factor of 1080 / 2184, so the banner is 1080 wide and about 133.5 high at the top. A 320 x 50 banner at `BottomCenter` on the same canvas has a factor of 1 and stays 960 x 150 at the bottom centre.

The label has to follow, since its fixed 900 x 150 box would not match the other sizes. I stretch it over the banner and set `sizeDelta` to {-60, 0}, which leaves 30 units free at either side and again gives 900 x 150 inside the 960 x 150 banner. The precedence of a full-screen ad is unchanged: while one is showing, the banner is not queried, and it is hidden. The comment at the top of the file speaks of a bottom banner, so it needs new wording. The class comment in the header mentions a strip at the bottom too and should be reworded separately.

A test should show banners with different positions and sizes, and compare the anchors and `sizeDelta` of the `Banner` object. It should pin down the unchanged 960 x 150 case, the 900 x 750 box of a centred 300 x 250 banner, and the shrunken 728 x 90 one with its ratio intact. It should also replace one banner with another on the same overlay, because that is the case that placing the banner only in `Build` would miss.

@@ -1,5 +1,5 @@
 /*
- * Draws the simulated ads over the game: one full-screen panel and one bottom banner, built once
+ * Draws the simulated ads over the game: one full-screen panel and one banner, built once
  * and then switched on and off. Every LateUpdate asks AdNetwork what is on screen and copies that
  * into the widgets, so the overlay holds no ad state of its own. The close button goes the other
  * way: it only tells the network, and the panel disappears at a later sync.
@@ -60,6 +60,40 @@
     return label;
 }
 
+// Canvas units per point of a banner's nominal size.
+constexpr float kUnitsPerPoint = 3.0f;
+
+// The point of the screen that the banner hangs from, used as its anchors and pivot.
+Vector2 BannerAnchor(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::TopLeft: return {0.0f, 1.0f};
+        case BannerPosition::TopCenter: return {0.5f, 1.0f};
+        case BannerPosition::TopRight: return {1.0f, 1.0f};
+        case BannerPosition::Centered: return {0.5f, 0.5f};
+        case BannerPosition::BottomLeft: return {0.0f, 0.0f};
+        case BannerPosition::BottomCenter: return {0.5f, 0.0f};
+        case BannerPosition::BottomRight: return {1.0f, 0.0f};
+    }
+    return {0.5f, 0.0f};
+}
+
+Vector2 BannerPoints(BannerSize size) {
+    switch (size) {
+        case BannerSize::Size320x50: return {320, 50};
+        case BannerSize::Size300x250: return {300, 250};
+        case BannerSize::Size728x90: return {728, 90};
+    }
+    return {320, 50};
+}
+
+// A banner wider than the canvas shrinks to its width and keeps its proportions: 728 x 90 points
+// are 2184 x 270 units, more than a portrait screen has.
+void PlaceBanner(RectTransform& rect, const AdNetwork::VisibleBanner& banner, float canvasWidth) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = BannerAnchor(banner.position);
+    Vector2 size = BannerPoints(banner.size) * kUnitsPerPoint;
+    rect.sizeDelta = size * std::min(1.0f, canvasWidth / size.x);
+}
+
 }  // namespace
 
 // Reuses an existing overlay, so repeated calls do not stack copies. The root outlives scene
@@ -117,10 +151,14 @@
     closeButton.gameObject().AddComponent<Button>().onClick.Connect([] { AdNetwork::CloseShowing(); });
     Label(closeButton.gameObject(), "CloseText", "Close", {0.5f, 0.5f}, {}, {200, 104}, 44, Color::white());
 
-    // The banner: 320 x 50 points at the bottom centre (three canvas units a point).
-    Image& banner = Panel(gameObject(), "Banner", {0.5f, 0.0f}, {0, 0}, {960, 150}, kBannerColor, nullptr);
-    Label(banner.gameObject(), "BannerText", "Ad - your banner here", {0.5f, 0.5f}, {}, {900, 150}, 44,
-          kBannerInk);
+    // The banner: created with no size, as Sync places it the way the network reports it.
+    Image& banner = Panel(gameObject(), "Banner", {0.5f, 0.0f}, {}, {}, kBannerColor, nullptr);
+    Text& bannerText = Label(banner.gameObject(), "BannerText", "Ad - your banner here", {0.5f, 0.5f}, {}, {},
+                             44, kBannerInk);
+    // The text follows the banner's size, with 30 units free at either side.
+    auto* textRect = bannerText.GetComponent<RectTransform>();
+    textRect->Stretch();
+    textRect->sizeDelta = {-60, 0};
     banner_ = &banner.gameObject();
 
     // Sets the right visibility at once, without waiting for the first LateUpdate with empty
@@ -140,7 +178,14 @@
     if (fullScreen_) fullScreen_->SetActive(shown.has_value());
     // A full-screen ad takes precedence: the banner is hidden meanwhile and returns afterwards if
     // it is still shown.
-    if (banner_) banner_->SetActive(!shown && AdNetwork::ShownBanner().has_value());
+    std::optional<AdNetwork::VisibleBanner> visible;
+    if (!shown) visible = AdNetwork::ShownBanner();
+    if (banner_) {
+        banner_->SetActive(visible.has_value());
+        // Placed at every sync, since another banner may take over and the window may be resized.
+        if (visible)
+            PlaceBanner(*banner_->GetComponent<RectTransform>(), *visible, GetComponent<Canvas>()->size().x);
+    }
     // With no ad the labels keep their old text, which is hidden along with the panel.
     if (!shown) return;
     bool rewarded = shown->format == AdFormat::RewardedVideo;
